Several of the scripted SOCKS tests spell out the same material by hand. The SOCKS 5 opening without a password, the switch to password authentication and the three events that report a failure are each written out more than once, and the SOCKS 4 and 4A test picks its host, reported level and expected request through conditionals. A change to one of these expectations has to be repeated consistently, and the repetition hides what each test is about. State each of them once, keeping the checks, their order and the expected values as they are.

I start from what the tests repeat. The test with the reply in pieces and the line mode test both open a SOCKS 5 connection in the same way. They connect to kHost through the peer, expect the greeting 5, 1, 0, answer 5, 0, and then expect kSocks5Request. Neither test is about that opening. The first is about a reply that arrives byte by byte, the second about lines that arrive together with the reply.

The second repetition is the password setup. startSocks5WithPassword selects socksAuthenticateUsercode and then sets the user code and the password, and the test for fields that are too long makes the same three calls with values from its table. The comment explaining why the authentication setting matters stands only in startSocks5WithPassword, so a reader of the other test does not get it.

The third repetition is the shape of a failure. The failures test takes the code from the first word of c.error and builds a "socks error" event, a "connected" event and a "closed" event from it. The test for unfinished authentication writes the same three events as literals for code 10054, inside a conditional that also covers the client's own close. The rule that one code runs through all three events is therefore stated in one test and merely copied in the other.

The SOCKS 4 and 4A loop has a different awkwardness. It runs over two level strings, derives is4a from the level, and then consults is4a three times: for the host, for the level read back and for the expected request. There are only two cases, yet to see what the 4A case expects I have to pick one branch out of each of three conditionals. Data that belongs together is spread over the loop body.

For the opening I add startSocks5, which takes the peer and the client just as startSocks5WithPassword does. It ends after the connect request has been read, so the next thing a test sends is the reply under test. I keep the connect call inside it, because both users pass the same level, host and port. Anything that must be set earlier, such as SetLineMode(true), stays in the test ahead of the call, so line mode is still on before Connect runs.

I considered folding both openings into one function with a flag for the password. The two stop at different points, though: startSocks5WithPassword ends after the method reply, because its callers want to read the credentials themselves. A flag would have to change where the function stops as well as what it expects, and that is harder to follow than two short functions. The piece they could share is a single greeting check, which is not worth a third function.

For the credentials I add usePassword, which makes the three setter calls in the same order and carries the comment about the greeting. startSocks5WithPassword calls it with "user" and "secret", and the test for long fields calls it with c.user and c.password. That second test passes an empty string where a field is not the one being checked. The helper must therefore set both values unconditionally and not skip empty ones, or the test would no longer make the same calls.

For failures I add addFailure, which appends the three events to a list that the caller has begun. Appending suits both users, because the events before the failure differ: the failures test begins with "socks connected 0" alone, while the authentication test begins with "socks connected 0", "auth 0" and "auth 2". A function returning only the three events would leave each caller to join two vectors, which is the insert call that the authentication test makes today.

Take the error "20002 socks version error". The present lines find the space, get "20002" as the code, and compare client.events with "socks connected 0", "socks error 20002 socks version error", "connected 20002" and "closed 20002". With the new lines the list starts as "socks connected 0", and addFailure computes the same "20002" and appends the same three strings in the same order. The comparison is still on the whole vector, so an extra, missing or misplaced event still fails the test.

In the authentication test, a server that hangs up gives today's literals "socks error 10054 data receive error", "connected 10054" and "closed 10054" after the two auth events. Passing "10054 data receive error" to addFailure produces exactly those strings. When the client closes, the only ending is "closed 0", with no error and no connected event. That case must not go through addFailure, so a plain if and else keeps the two endings apart.

For SOCKS 4 and 4A I use a small table whose rows hold the level, the level reported back, the host and the expected request. The row for "4" has "127.0.0.1" and the bytes 4, 1, 0x0F, 0xA1, 127, 0, 0, 1, then "me" and a zero byte, which makes 11 bytes. The row for "4a" expects "4A" back and has 0, 0, 0, 1 in the address place, with kHost and a second zero byte after the user code. These are the values the conditionals yield now, and the loop body becomes the same for both rows.

The zero bytes deserve some care. Each request starts with a call to bytes, which returns a std::string, so the later additions are string concatenations and embedded zeros survive. The table stores the result as std::string too, and c.request.size() counts those zeros, so peer.read still waits for the whole request. The level stays in the failure messages as c.level, which tells the two rows apart.

One consequence of the helpers is that a failed expectation in startSocks5 is reported at a line of the helper instead of a line of the test. I accept that, since startSocks5WithPassword already behaves this way and the name of the running test still identifies the caller. The checks in the helper stay EXPECT_EQ, so a mismatch is recorded and the test carries on, just as it does with the inline lines.

I leave the lists of events for successful connections written out. They are short, they differ in the data that each test is about, and seeing them in full is useful at the point of comparison. No new test is needed, because the existing ones exercise every helper: the reply in pieces and line mode use startSocks5, both endings of the authentication are still compared as whole vectors, and the refused long fields still compare the exception text against c.expected. What has to hold is that these tests pass with the same expected values as before.

@@ -25,14 +25,39 @@
 // with its length 14, the name, then the port.
 const std::string kSocks5Request = bytes({5, 1, 0, 3, 14}) + kHost + bytes({0x0F, 0xA1});
 
+// Has the client offer the password method, with these credentials.
+void usePassword(RecordedClient& client, const std::string& user, const std::string& password) {
+    // The password method is offered only with this setting; without it the greeting is 5, 1, 0.
+    client.socket->SetSocksAuthentication(socksAuthenticateUsercode);
+    client.socket->SetSocksUsercode(user);
+    client.socket->SetSocksPassword(password);
+}
+
+// Connects through the peer without authentication, up to the client's connect request: what
+// the peer sends next is the reply to it.
+void startSocks5(ScriptedPeer& peer, RecordedClient& client) {
+    client.connectThrough(peer.port(), "5", kHost, kTargetPort);
+    // The greeting offers one method, 0 (no authentication), and the reply 5, 0 picks it; the
+    // connect request then follows without any further step.
+    EXPECT_EQ(peer.read(3), bytes({5, 1, 0}));
+    peer.send(bytes({5, 0}));
+    EXPECT_EQ(peer.read(kSocks5Request.size()), kSocks5Request);
+}
+
+// Adds the three events that report a failure, in order; `error` is its code and text.
+void addFailure(std::vector<std::string>& events, const std::string& error) {
+    // The code is the error's first word, e.g. "20002" from "20002 socks version error"; the
+    // connected and closed events carry the same code.
+    const std::string code = error.substr(0, error.find(' '));
+    events.push_back("socks error " + error);
+    events.push_back("connected " + code);
+    events.push_back("closed " + code);
+}
+
 // Connects through the peer as user "user" with password "secret", up to the server's
 // choice of the password method: the client's next bytes are its credentials.
 void startSocks5WithPassword(ScriptedPeer& peer, RecordedClient& client) {
-    // The password method is offered only with this setting; without it the greeting is 5, 1, 0 as
-    // in the other tests.
-    client.socket->SetSocksAuthentication(socksAuthenticateUsercode);
-    client.socket->SetSocksUsercode("user");
-    client.socket->SetSocksPassword("secret");
+    usePassword(client, "user", "secret");
     client.connectThrough(peer.port(), "5", kHost, kTargetPort);
     // The greeting offers one method, 2, and the reply 5, 2 picks it, so the caller reads the
     // credential request next.
@@ -53,12 +78,7 @@
 TEST(SocksScripted, Socks5ReplyInPiecesThenWithTheFirstApplicationBytes) {
     ScriptedPeer peer;
     RecordedClient client;
-    client.connectThrough(peer.port(), "5", kHost, kTargetPort);
-    EXPECT_EQ(peer.read(3), bytes({5, 1, 0}));
-    peer.send(bytes({5, 0}));
-    // Once the no-authentication method is picked, the connect request follows without any further
-    // step.
-    EXPECT_EQ(peer.read(kSocks5Request.size()), kSocks5Request);
+    startSocks5(peer, client);
 
     // A bound domain of the longest kind, one byte at a time but its last.
     const std::string reply = bytes({5, 0, 0, 3, 255}) + std::string(255, 'b') + bytes({0x12, 0x34});
@@ -96,25 +116,29 @@
         peer.send(bytes({1, 0}));
         EXPECT_EQ(peer.read(kSocks5Request.size()), kSocks5Request);
     }
-    // Lower-case "4a" is accepted and reported back as "4A".
-    for (const std::string level : {"4", "4a"}) {
+    const struct {
+        std::string level, reported; // as set and as read back
+        std::string host;
+        std::string request;
+    } cases[] = {
+        // SOCKS 4 needs an IPv4 address for the target.
+        {"4", "4", "127.0.0.1", bytes({4, 1, 0x0F, 0xA1, 127, 0, 0, 1}) + "me" + bytes({0})},
+        // 4A passes the name on to the server; lower-case "4a" is accepted and reported back as "4A".
+        {"4a", "4A", kHost, bytes({4, 1, 0x0F, 0xA1, 0, 0, 0, 1}) + "me" + bytes({0}) + kHost + bytes({0})},
+    };
+    for (const auto& c : cases) {
         ScriptedPeer peer;
         RecordedClient client;
         client.socket->SetSocksUsercode("me");
-        const bool is4a = level == "4a";
-        // SOCKS 4 needs an IPv4 address for the target; 4A passes the name on to the server.
-        client.connectThrough(peer.port(), level, is4a ? kHost : "127.0.0.1", kTargetPort);
-        EXPECT_EQ(client.socket->GetSocksLevel(), is4a ? "4A" : "4");
-        const std::string expected =
-            is4a ? bytes({4, 1, 0x0F, 0xA1, 0, 0, 0, 1}) + "me" + bytes({0}) + kHost + bytes({0})
-                 : bytes({4, 1, 0x0F, 0xA1, 127, 0, 0, 1}) + "me" + bytes({0});
-        EXPECT_EQ(peer.read(expected.size()), expected) << level;
+        client.connectThrough(peer.port(), c.level, c.host, kTargetPort);
+        EXPECT_EQ(client.socket->GetSocksLevel(), c.reported);
+        EXPECT_EQ(peer.read(c.request.size()), c.request) << c.level;
         // An 8-byte reply with code 90, followed by three bytes of data that must reach the
         // application.
         peer.send(bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "app");
-        ASSERT_TRUE(client.waitReceived(3)) << level;
+        ASSERT_TRUE(client.waitReceived(3)) << c.level;
         EXPECT_EQ(client.events, (std::vector<std::string>{"socks connected 0", "connected 0", "data app"}))
-            << level;
+            << c.level;
     }
 }
 
@@ -122,10 +146,7 @@
     ScriptedPeer peer;
     RecordedClient client;
     client.socket->SetLineMode(true);
-    client.connectThrough(peer.port(), "5", kHost, kTargetPort);
-    EXPECT_EQ(peer.read(3), bytes({5, 1, 0}));
-    peer.send(bytes({5, 0}));
-    EXPECT_EQ(peer.read(kSocks5Request.size()), kSocks5Request);
+    startSocks5(peer, client);
     peer.send(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) + "one\r\ntwo\r\nthr");
     // The first two lines make 10 bytes; "thr" is held back because line mode delivers only whole
     // lines.
@@ -174,12 +195,9 @@
                 peer.send(reply);
         }
         ASSERT_TRUE(client.waitClosed()) << c.name;
-        // The code is the error's first word, e.g. "20002" from "20002 socks version error"; the
-        // connected and closed events carry the same code.
-        const std::string code = c.error.substr(0, c.error.find(' '));
-        EXPECT_EQ(client.events, (std::vector<std::string>{"socks connected 0", "socks error " + c.error,
-                                                           "connected " + code, "closed " + code}))
-            << c.name;
+        std::vector<std::string> expected = {"socks connected 0"};
+        addFailure(expected, c.error);
+        EXPECT_EQ(client.events, expected) << c.name;
         EXPECT_EQ(client.socket->GetState(), wsClosed) << c.name;
     }
 }
@@ -200,16 +218,15 @@
         else
             client.socket->Close();
         ASSERT_TRUE(client.waitClosed());
-        // When the server hangs up, an error with code 10054 is reported; the client's own Close
-        // reports only the close, with code 0.
-        const std::vector<std::string> ending =
-            serverHangsUp ? std::vector<std::string>{"socks error 10054 data receive error",
-                                                     "connected 10054", "closed 10054"}
-                          : std::vector<std::string>{"closed 0"};
         // auth 0 when the credentials go out, then auth 2, which the server tests also see for a
         // wrong password.
         std::vector<std::string> expected = {"socks connected 0", "auth 0", "auth 2"};
-        expected.insert(expected.end(), ending.begin(), ending.end());
+        // When the server hangs up, an error with code 10054 is reported; the client's own Close
+        // reports only the close, with code 0.
+        if (serverHangsUp)
+            addFailure(expected, "10054 data receive error");
+        else
+            expected.push_back("closed 0");
         EXPECT_EQ(client.events, expected);
     }
 }
@@ -247,9 +264,7 @@
     for (const auto& c : cases) {
         ScriptedPeer peer;
         RecordedClient client;
-        client.socket->SetSocksAuthentication(socksAuthenticateUsercode);
-        client.socket->SetSocksUsercode(c.user);
-        client.socket->SetSocksPassword(c.password);
+        usePassword(client, c.user, c.password);
         // Connect throws before anything is sent and leaves the socket closed with no descriptor.
         EXPECT_EQ(whatRaised<ESocketException>(
                       [&] { client.connectThrough(peer.port(), c.level, c.host, kTargetPort); }),
